When a booking or output rule is bound to an application, Initialize stops at the first fault. A rule with two unresolved references and a misspelled key symbol therefore has to be corrected and bound three times before its author knows everything that is wrong.

Binding should look at the whole rule and report the faults it finds in one QVTError, one per line, with identical texts named once. A long list should stop after ten lines and say how many more there are. A rule with a single fault must keep today's error, and a failed binding must still leave the document unbound.

Bind walks the items in document order and throws at the first thing it cannot accept: a group or item whose class does not match its ObjID, an item before the first group, or a reference that BindValueItem cannot resolve. Key items are resolved only after that walk. A misspelled key symbol therefore stays hidden for as long as any item still has a fault. Each throw is reasonable by itself, but together they make the author of a rule find the faults one binding at a time.

An example shows the cost. Take a group G1 with the keys "A, X, Y", followed by a data item A with the reference Z1 and a data item B with the reference Z2. Assume that neither reference exists in the application and that no item is called X or Y. Today the error is "Z1 nicht gefunden" and nothing else. After that is corrected, the next binding says "Z2 nicht gefunden", then the one after it complains about X, and a fourth one about Y.

With the new behaviour the same rule gives one error of four lines: "Z1 nicht gefunden", "Z2 nicht gefunden", "Buchungsschlüssel X nicht gefunden" and "Buchungsschlüssel Y nicht gefunden". The item faults come first in document order and the key faults follow, because the two stages still run in that order. The first line is therefore the text that a caller gets today.

The cause is that a throw serves both to record a fault and to end the walk. I separate the two with a small collector local to this file, BUBindFaults. Bind runs each step through its Try function, which keeps a QVTError and lets the loop go on. Faults that Bind detects itself go in through Add. At the end, Raise does nothing when there is no fault and throws otherwise.

I considered handing a collector to BindGroup, BindKeyItems and BindValueItem, but they are private members declared in the header, and a new parameter would change that declaration. Letting them throw as they do now and catching around each call needs no change to the class. It also covers a QVTError that the application's own look-ups may raise, which a collector parameter alone would miss.

Only QVTError is collected. Anything else, such as a failed allocation, says nothing about the rule, so it passes through Try and ends the binding at once. The catch block in Initialize handles both cases, because it catches everything, calls Unbind and rethrows. Its comment does need an update: Bind now continues to fill groups after a fault, so even more state may have to be taken back than before.

A rule with one fault must behave exactly as it does now, and the text alone is not enough for that. A QVTError also carries a class, a code and a system error number, and the thrown object may be of a derived type. The collector therefore keeps the first exception as an exception_ptr and rethrows that very object when only one distinct text was found. For several texts it builds a new QVTError, which takes the class and code of the first one.

BindKeyItems needs a collector of its own, since one key list can hold several unknown symbols. It adds a fault for each of them, continues with the next symbol and raises before it looks at the target mask. Bind then receives one QVTError with several lines, so the collector splits every text at its line breaks before it stores them. In this way X and Y count as two faults in the final list, just as they would if they came from two groups.

Raising before the key length is examined is deliberate. While a symbol is missing, keyBytes is only a partial sum, and a statement about whether the key fits would rest on an incomplete list. The present code never gets that far with a missing symbol either, because it throws inside the loop. A rule whose key symbols all resolve reaches the length check as before.

Continuing after a fault can produce follow-up messages that are wrong, and the group branch is where this matters most. If the first group's class does not match its ObjID, current would stay null, and every item after it would be reported as standing before the first group. A separate groupSeen flag is set as soon as a group ObjID is met, whether or not the class fits. Items after such a group are still checked, but they are put into no list. Setting current to null there also keeps them out of the previous group's list.

An item that really stands before the first group is reported with today's text, and its reference is then checked as well. This is safe because BindValueItem works on the item and the application and does not need a group. An item whose class does not match its ObjID is different: the static_cast in BindValueItem depends on that match, so the item is reported and skipped. If a key list names such an item, the key symbol is also reported as not found, which is a consequence of the first fault but still true of the key list.

Repetition has to be kept down. Many items may refer to the same missing field, and "Object ID unbekannt" carries no symbol at all, so a plain list could repeat one line many times. The collector therefore keeps each text once. A rule bound to the wrong application could still produce a very long list, and this text probably ends up in a message box. Bind therefore lists at most ten lines and closes with a count: for thirteen distinct faults the last line is "... und 3 weitere". The inner collector for a key list passes everything on, so that this count stays correct.

The comments on Bind and BindValueItem, and the overview at the top of the file, should say that a fault no longer ends the walk. The text of each individual fault stays as it is. Code that compares the whole error text of a rule with several faults would notice the difference. That is the purpose of the change, and the first line still matches what such code gets now.

A test should pin down the four-line example in its exact order, and a rule with one missing reference whose text equals today's. Two items with the same missing reference should give a single line. A rule with eleven distinct missing references should give ten lines and "... und 1 weitere". A first group of the wrong class followed by a sound data item should give only "Object ID unbekannt". After each failure Groups() should be empty, and a later Initialize on the corrected rule should succeed.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Dvrun/host/cell.h"
 #include "Dvrun/host/mac_macro.h"
@@ -29,8 +33,9 @@
 // files and fields of an open application. The rule's kind selects a trigger table, whose
 // suffixes, put after a group's symbol, give the function names to look up. Loading or building
 // the items comes first; Initialize then clears old bindings, binds in document order and resolves
-// key items last. The groups list holds plain pointers into the item array, so it is emptied
-// whenever those items are cleared, reloaded or changed.
+// key items last. A fault in the rule does not end that walk: the faults are collected and thrown
+// as one error at its end. The groups list holds plain pointers into the item array, so it is
+// emptied whenever those items are cleared, reloaded or changed.
 constexpr std::array<BUTrigger, 7> kBookingTriggersUtf8{{
     {"Allgemein", "@ONGENERAL", 0},
     {"Lesen", "@ONREAD", 1},
@@ -58,6 +63,74 @@
 }
 
 CString BUAnsi(const char* utf8) { return platform::FromUtf8(platform::CodePage::k1252, utf8); }
+
+// The number of faults a failed binding names; the others are only counted. A rule bound to the
+// wrong application may have one for nearly every item.
+constexpr std::size_t kListedFaults = 10;
+
+// Collects the faults of a rule while it is bound, so that one error can name them together. Each
+// line of text is one fault and is kept once, in the order of its first appearance.
+class BUBindFaults {
+ public:
+  // Runs one step of the binding and keeps the QVTError it throws. Any other exception says
+  // nothing about the rule and passes through.
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const QVTError& error) {
+      Keep(error, std::current_exception());
+    }
+  }
+
+  // A fault found by the caller itself.
+  void Add(const char* text) {
+    const QVTError error(text);
+    Keep(error, std::make_exception_ptr(error));
+  }
+
+  // Returns when there is no fault. A single one is thrown again as the object it came in, with
+  // its type, class and codes. Several become one QVTError of one line each, at most "listed" of
+  // them, with the class and code of the first.
+  void Raise(std::size_t listed = std::string_view::npos) const {
+    if (lines_.empty()) return;
+    if (lines_.size() == 1) std::rethrow_exception(first_);
+    const std::size_t shown = std::min<std::size_t>(listed, lines_.size());
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i != 0) text += '\n';
+      text += lines_[i];
+    }
+    if (shown < lines_.size()) {
+      text += "\n... und " + std::to_string(lines_.size() - shown) + " weitere";
+    }
+    throw QVTError(text.c_str(), errorClass_, errorCode_);
+  }
+
+ private:
+  // An error that already holds several faults is taken apart, so they are compared and counted
+  // singly.
+  void Keep(const QVTError& error, std::exception_ptr thrown) {
+    if (first_ == nullptr) {
+      first_ = std::move(thrown);
+      errorClass_ = error.ErrorClass();
+      errorCode_ = error.ErrorCode();
+    }
+    std::string_view rest = error.what();
+    for (;;) {
+      const std::size_t end = rest.find('\n');
+      const std::string line(rest.substr(0, end));
+      if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+      if (end == std::string_view::npos) return;
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+  std::exception_ptr first_;
+  std::int32_t errorClass_ = 0;
+  std::int32_t errorCode_ = 0;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -149,7 +222,8 @@
     if (application == nullptr) throw QVTError("Keine Anwendung");
     Bind(*application);
   } catch (...) {
-    // Bind may have filled some groups before it threw; a half-bound rule must not reach a run.
+    // Bind goes on after a fault and throws at its end, so most of the rule may be bound by now; a
+    // half-bound rule must not reach a run.
     Unbind();
     throw;
   }
@@ -173,18 +247,27 @@
 }
 
 // One pass in document order, where an item belongs to the nearest group before it: for G1, A, B,
-// G2, C the lists become A, B under G1 and C under G2.
+// G2, C the lists become A, B under G1 and C under G2. A fault is kept and the pass goes on with
+// the next item, then with the key items; the faults are thrown together at the end. The faults of
+// the items therefore stand before those of the keys.
 void QVTBUDoc::Bind(QVTBaseApp& application) {
   conditionEntry_ = condition_.empty() ? 0 : BUFindEntry(GetMac(), kConditionFunction);
+  BUBindFaults faults;
   CBUGroup* current = nullptr;
+  // Apart from current, which is null after a group of the wrong class too: the items behind such
+  // a group do not stand before the first one and must not be reported so.
+  bool groupSeen = false;
   for (const std::unique_ptr<CBUItem>& item : items_) {
     const std::int32_t objId = item->ObjID();
     if (objId == CBUItem::kGroup || objId == CBUItem::kOutputGroup) {
-      auto* group = dynamic_cast<CBUGroup*>(item.get());
-      if (group == nullptr) throw QVTError("Object ID unbekannt");
-      groups_.push_back(group);
-      current = group;
-      BindGroup(application, *group);
+      groupSeen = true;
+      current = dynamic_cast<CBUGroup*>(item.get());
+      if (current == nullptr) {
+        faults.Add("Object ID unbekannt");
+        continue;
+      }
+      groups_.push_back(current);
+      faults.Try([&] { BindGroup(application, *current); });
       continue;
     }
     // Labels have nothing to bind, so they may also stand before the first group.
@@ -194,16 +277,22 @@
     // be one. BindValueItem relies on this for its static_cast.
     const bool kindMatches = value != nullptr && (objId == CBUItem::kData) == (dynamic_cast<CBUData*>(value) != nullptr);
     if ((objId != CBUItem::kData && objId != CBUItem::kOutputData) || !kindMatches) {
-      throw QVTError("Object ID unbekannt");
-    }
-    if (current == nullptr) {
-      throw QVTError(("Feld " + item->GetSymbol() + " steht vor der ersten Gruppe").c_str());
-    }
-    current->ItemList().push_back(value);
-    BindValueItem(application, *value, objId == CBUItem::kData);
+      faults.Add("Object ID unbekannt");
+      continue;
+    }
+    if (!groupSeen) {
+      faults.Add(("Feld " + item->GetSymbol() + " steht vor der ersten Gruppe").c_str());
+    }
+    // Without a usable group the binding fails in any case, but the item's own reference is still
+    // looked up, so that its fault is named as well.
+    if (current != nullptr) current->ItemList().push_back(value);
+    faults.Try([&] { BindValueItem(application, *value, objId == CBUItem::kData); });
   }
   // Key items may stand after their group: they are found once every item is in place.
-  for (CBUGroup* group : groups_) BindKeyItems(*group);
+  for (CBUGroup* group : groups_) {
+    faults.Try([&] { BindKeyItems(*group); });
+  }
+  faults.Raise(kListedFaults);
 }
 
 // For a group "G1" in a booking rule, slot 3 looks up "G1@ONCALC". Slots that are switched off or
@@ -229,13 +318,16 @@
 
 void QVTBUDoc::BindKeyItems(CBUGroup& group) {
   group.ClearKeyItems();
+  // One key list can name several unknown symbols; Bind takes the joined error apart again.
+  BUBindFaults faults;
   std::int32_t keyBytes = 0;
   for (const CString& symbol : qvttext::SplitTrimmed(group.GetKeys(), ',', qvttext::kBlankOrTab)) {
     // The search covers the whole document, so a key item may belong to another group. It must be
     // a booking data item, since only its value can supply key bytes.
     CBUItem* item = FindSymbol(symbol);
     if (item == nullptr || item->ObjID() != CBUItem::kData || dynamic_cast<CBUData*>(item) == nullptr) {
-      throw QVTError((BUAnsi("Buchungsschlüssel ") + symbol + " nicht gefunden").c_str());
+      faults.Add((BUAnsi("Buchungsschlüssel ") + symbol + " nicht gefunden").c_str());
+      continue;
     }
     auto* data = static_cast<CBUData*>(item);
     // When the group takes no more items, the rest of the key list is left out, and the refused
@@ -243,6 +335,9 @@
     if (!group.AddKeyItem(data)) break;
     keyBytes += data->GetValue().GetLa();
   }
+  // With a symbol missing keyBytes is only a part of the key's length, so the length is not judged
+  // then.
+  faults.Raise();
   QVTMask* target = group.TargetMask();
   if (target == nullptr || group.KeyItemCount() == 0) return;
   // The key is built in 128 characters and read along key path 1: both must hold it.
@@ -265,7 +360,8 @@
     data.SetReversalEntry(data.RunsReversal() ? BUFindEntry(GetMac(), item.GetSymbol() + "@ONSTORNO") : 0);
   }
   const CString& reference = item.GetVerweis();
-  // A reference is optional, but one that is given must resolve, or the whole binding fails.
+  // A reference is optional, but one that is given must resolve. Bind keeps the error, looks at the
+  // items that follow and then fails as a whole.
   if (reference.empty()) return;
   DBFieldBase* field = application.Files().FindSymbol(reference.c_str(), 0, nullptr, nullptr);
   if (field == nullptr) throw QVTError((reference + " nicht gefunden").c_str());
